The thread tests compare multi-threaded output with the single-threaded file on one signal only, the mixture that packs all shapes into short segments. A full frame of pure silence, constant level or full-scale noise is therefore not compared on purpose, and neither are neighbouring frames of quite different content. The encoder's wide-sums option is not compared at all. Please extend the comparison to each individual signal shape, to a shape that changes from frame to frame, and to wide sums for 8-, 16- and 24-bit audio. A failure should say which content and options it ran with.

The promise under test is simple: the file is the same whatever the thread count. The helper `expectSameFileAtEveryThreadCount` checks it by encoding once with one thread and then once for each entry of `kVariants`, which means 2, 3 and 8 threads with different piece sizes. That part is sound, and I want to keep it as it is. What is narrow is the input that goes into it.

The helper builds its PCM itself, always with `zutest::Signal::mix`. The generator describes that signal as segments of all the other shapes in turn, each an eighth of the length. For a run of `kFrame + 777` blocks, which is 74505 blocks, a segment is about 9313 blocks long, while a frame at the lower levels is 73728 blocks. The first frame therefore spans almost eight segments and holds a bit of everything.

That makes a good general input, but a poor one for uniform frames. An encoder probably has shortcuts for a frame that is entirely silent, or whose channels are related in a simple way, and probably adapts its state differently on constant input than on noise. If such a decision were kept in an object that a worker reuses, a mixture could hide the mistake wherever its frames look alike.

The second gap is the options. The helper fills in channels, bits, `isFloat` and level, and leaves `flags` at its default of 0. The table of the stored-header test does pass `APE_OPTION_KEEP_FULL_SEEK_TABLE`, but `APE_OPTION_WIDE_SUMS` does not appear in that table either. That option selects int64 stage-2 sums for 8-, 16- and 24-bit audio, so it changes the arithmetic inside a frame. A worker that failed to receive it could write different data from the caller's thread, and nothing here would notice.

I could add a second copy of the encode-and-compare loop for the new inputs, but then the thread counts and piece sizes would have to be maintained twice. It is better to separate making the PCM from comparing the files. `expectSameFileForPcm` takes finished PCM, a name for its content and the flags, and keeps the existing loop. `expectSameFileAtEveryThreadCount` becomes a thin caller that generates one signal and passes it on.

Its two new parameters default to `mix` and 0, so a call such as the one over `kLayouts` with 6007 blocks still generates the same bytes, with the same seed derived from the block count. The existing comparisons keep their inputs, and none of them is loosened.

The comparing function still needs the number of blocks, because `frameBytes` divides `pcm.size()` by it. I derive it from the PCM size and the layout instead of passing it separately, so the two cannot disagree. For stereo 16-bit audio a block is 4 bytes, so 298020 bytes give 74505 blocks, and `frameBytes` at level 2000 is 294912, exactly as today.

The trace has to grow with the inputs, since the same layout and level now occur with many contents. Today the stereo 16-bit case at level 2000 reads "2ch 16-bit level 2000, 74505 blocks". With the new text it goes on with " of " and the name from `zutest::signalName`. When flags are set they follow as a decimal number, so wide sums show up as "flags 131072", which is 0x20000.

For the shapes themselves I list the eight that `mix` is made of in `kShapes`. Each one runs over a frame and 777 more blocks at level 2000, for stereo 16-bit, mono 24-bit and stereo float. With `silence`, the first frame is then 73728 blocks of nothing but silence, and the short last frame is silent too. I do not multiply this by every level and layout, because the mixture already runs over `kLayouts` and the cost would grow quickly.

Single shapes still do not show a worker moving from one kind of frame to another. For that I concatenate signals, one frame of each shape in turn, and finish with a partial frame of the next shape. Twelve full frames and 777 blocks make 885513 blocks. The interface says that one frame per thread and one more are held with workers, so at most 9 with 8 threads, and 12 frames force the encoder to reuse its storage even there.

The boundaries have to fall exactly on frames for this to work. I use level 1000, where a frame is `kFrame` blocks, as the factor of 1 in `frameBytes` shows. At 4000 or 5000 a frame is 4 or 16 times as long, so the same PCM would again mix shapes within one frame. The index wraps after eight shapes: frame 8 is silent again, frame 11 is a square wave, and the partial frame is a sweep.

For wide sums I skip the 32-bit layouts, because the option is described for 8, 16 and 24 bits only. The remaining layouts run in one partial frame of 6007 blocks at all five levels. Stereo 16-bit and 24-bit also run over more than a frame at levels 1000 to 3000, both with the mixture and with full-range noise. Noise is useful there because large sample values are the likeliest to make the sum width matter.

I deliberately do not assert that the wide-sums file differs from the ordinary one. Whether the two widths lead to different bytes depends on whether a sum actually leaves the int32 range, and the interface makes no promise about that for a given input. The check that follows from the contract is equality across thread counts, so that is the only one I make.

Finally, the option should also meet the stored header and the terminating data, where Finish has its own work with the seek table. Two more rows in that table are enough: wide sums alone, and wide sums together with the full seek table, which also shows that the two bits can be combined. They use `3 * kFrame + 17` blocks like their neighbours. The loop over the rows needs no change, because it already takes the flags from each row.

@@ -1,5 +1,6 @@
 // Frame-parallel encoding: whatever the thread count and the split of AddData, the file is the
-// one a single thread writes, for every level, bit depth and channel layout; the calling
+// one a single thread writes, for every level, bit depth and channel layout, whatever the shape
+// of the signal and with the encoder options that change the frames or the table; the calling
 // contract (which call reports what) does not change with threads.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
     bool isFloat;
 };
 
-std::string describe(const Layout &l, int level, size_t blocks) {
+std::string describe(const Layout &l, int level, size_t blocks, const std::string &content, int flags) {
     return std::to_string(l.channels) + "ch " + std::to_string(l.bits) + (l.isFloat ? "-bit float" : "-bit") +
-           " level " + std::to_string(level) + ", " + std::to_string(blocks) + " blocks";
+           " level " + std::to_string(level) + ", " + std::to_string(blocks) + " blocks of " + content +
+           (flags != 0 ? ", flags " + std::to_string(flags) : std::string());
 }
 
 // Thread counts and piece sizes (bytes) tried against one thread with the input in one piece:
@@ -33,15 +35,17 @@
 };
 const Variant kVariants[] = {{2, 4093}, {3, 1}, {8, 0}};
 
-void expectSameFileAtEveryThreadCount(const Layout &l, int level, size_t blocks) {
-    SCOPED_TRACE(describe(l, level, blocks));
-    zutest::TempDir dir;
-    const Bytes pcm = zutest::makeSignal(zutest::Signal::mix, l.channels, l.bits, blocks, uint32_t(blocks), l.isFloat);
+// pcm holds whole blocks of layout l; content names it in the trace; flags are Start's nFlags.
+void expectSameFileForPcm(const Layout &l, int level, const Bytes &pcm, const std::string &content, int flags) {
+    const size_t blocks = pcm.size() / size_t(l.channels * l.bits / 8);
+    SCOPED_TRACE(describe(l, level, blocks, content, flags));
+    zutest::TempDir dir;
     apetest::EncodeOptions o;
     o.channels = l.channels;
     o.bits = l.bits;
     o.isFloat = l.isFloat;
     o.level = level;
+    o.flags = flags;
     ASSERT_EQ(apetest::encodeFile(dir.file("one.ape"), pcm, o), 0);
     const Bytes one = apetest::readBytes(dir.file("one.ape"));
     const size_t frameBytes = (level == 5000 ? 16 : level == 4000 ? 4 : 1) * kFrame * pcm.size() / blocks;
@@ -59,6 +63,31 @@
                            {1, 24, false}, {2, 24, false}, {1, 32, false}, {2, 32, false},
                            {2, 32, true},  {6, 16, false}, {3, 24, false}, {4, 32, true}};
 
+// The shapes that Signal::mix is made of, each on its own.
+const zutest::Signal kShapes[] = {zutest::Signal::silence,  zutest::Signal::dcMax,
+                                  zutest::Signal::dcMin,    zutest::Signal::square,
+                                  zutest::Signal::sweep,    zutest::Signal::noise,
+                                  zutest::Signal::impulses, zutest::Signal::oppositeExtremes};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+void expectSameFileAtEveryThreadCount(const Layout &l, int level, size_t blocks,
+                                      zutest::Signal signal = zutest::Signal::mix, int flags = 0) {
+    const Bytes pcm = zutest::makeSignal(signal, l.channels, l.bits, blocks, uint32_t(blocks), l.isFloat);
+    expectSameFileForPcm(l, level, pcm, zutest::signalName(signal), flags);
+}
+
+// frames times kFrame blocks, each of the next shape in turn, then lastBlocks of the one after.
+Bytes makeShapePerFrame(const Layout &l, size_t frames, size_t lastBlocks) {
+    Bytes pcm;
+    for (size_t frame = 0; frame <= frames; ++frame) {
+        const size_t blocks = frame < frames ? kFrame : lastBlocks;
+        const Bytes part = zutest::makeSignal(kShapes[frame % kShapeCount], l.channels, l.bits, blocks,
+                                              uint32_t(frame + 1), l.isFloat);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+    }
+    return pcm;
+}
+
 }  // namespace
 
 // Levels 1000-3000: every layout over a frame and a partial one; and frames enough that every
@@ -76,6 +105,38 @@
     expectSameFileAtEveryThreadCount({2, 16, false}, 4000, 4 * kFrame + 3001);
     for (int level : {4000, 5000})
         for (const Layout &l : kLayouts) expectSameFileAtEveryThreadCount(l, level, 6007);
+}
+
+// Each shape alone over a frame and a partial one: whole frames of silence, of a constant or of
+// noise, which the mix (all shapes within one frame at these lengths) does not give.
+TEST(ApeThreads, SameFileAsOneThreadForEachSignalShape) {
+    const Layout layouts[] = {{2, 16, false}, {1, 24, false}, {2, 32, true}};
+    for (zutest::Signal shape : kShapes)
+        for (const Layout &l : layouts) expectSameFileAtEveryThreadCount(l, 2000, kFrame + 777, shape);
+}
+
+// Another shape in every frame, and more frames than 8 workers hold at a time: nothing of the
+// frame a worker encoded before may show in the next one. Level 1000, whose frames are kFrame
+// blocks, so that the shapes change exactly between frames.
+TEST(ApeThreads, SameFileAsOneThreadWhenTheShapeChangesWithEachFrame) {
+    const Layout layouts[] = {{2, 16, false}, {2, 32, true}};
+    for (const Layout &l : layouts)
+        expectSameFileForPcm(l, 1000, makeShapePerFrame(l, 12, 777), "one shape per frame", 0);
+}
+
+// The option for int64 stage-2 sums reaches the workers too: every layout it applies to (8, 16
+// and 24 bits) in one partial frame at each level, and more than a frame of the mix and of
+// full-range noise at levels 1000-3000.
+TEST(ApeThreads, SameFileAsOneThreadWithWideSums) {
+    const int wide = APE::APE_OPTION_WIDE_SUMS;
+    for (int level = 1000; level <= 5000; level += 1000)
+        for (const Layout &l : kLayouts)
+            if (l.bits != 32) expectSameFileAtEveryThreadCount(l, level, 6007, zutest::Signal::mix, wide);
+    const Layout layouts[] = {{2, 16, false}, {2, 24, false}};
+    for (int level = 1000; level <= 3000; level += 1000)
+        for (const Layout &l : layouts)
+            for (zutest::Signal signal : {zutest::Signal::mix, zutest::Signal::noise})
+                expectSameFileAtEveryThreadCount(l, level, kFrame + 777, signal, wide);
 }
 
 // With workers the seek table is compacted while the last frames are encoded, and those are
@@ -96,6 +157,9 @@
         {"more frames than jobs", 11 * kFrame + 4321, false, 0},
         {"known length", 3 * kFrame + 17, true, 0},
         {"full seek table kept", 3 * kFrame + 17, false, APE::APE_OPTION_KEEP_FULL_SEEK_TABLE},
+        {"wide sums", 3 * kFrame + 17, false, APE::APE_OPTION_WIDE_SUMS},
+        {"wide sums, full seek table kept", 3 * kFrame + 17, false,
+         APE::APE_OPTION_WIDE_SUMS | APE::APE_OPTION_KEEP_FULL_SEEK_TABLE},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
